When one of the graph tests on point summaries or running bounds fails, the output leaves out what is needed to find the fault. A summary mismatch does not say whether the original graph or its copy is wrong. A bounds mismatch does not say which of the four bounds differs, or after how many points. The failure text should state these, with the checks themselves unchanged.

The weakness is in what these tests print when they fail, not in what they check. The summary test runs the same assertions on `&g` and on `&copy`, and the only text attached is `from << ".." << to`. A wrong `low` therefore reads the same whether `PointSummary` answers wrongly for the graph that was appended to or `copyFrom` brings over a bad summary. Those two faults lie in different code, so the reader needs to know which graph it was. The two-dot form also leaves open whether the point at `to` belongs to the range, although spans are half-open.

The bounds test has a similar gap. `expectSame` is a lambda, so the line number of a failed `EXPECT_EQ` always points into the lambda, and the expressions printed are `a.lo` and `b.lo`. Four calls share it in every round of the burst loop: finite and positive, for x and for y. The output identifies neither the call nor the round.

I use `SCOPED_TRACE` in both places, because GoogleTest adds its text to every failure raised while the scope is alive. In the summary loop, one trace replaces the suffix repeated on five assertions. Extending that suffix with the graph's name would mean five longer copies that have to stay in step. In the bounds test, `expectSame` takes a short name as its first argument and traces it, and the burst loop traces `kept.numPoints()`. The point count is more useful than a burst index because it says directly how many values have to be replayed. The cost is that the trace text is built on every pass, even when nothing fails. That is a small string beside computing `summaryByHand`, so I accept it.

Suppose `high` is wrong for the copy with `from` 10 and `to` 50. Today the message ends in `10..50`, exactly as it would for `g`. With the trace it carries `copy, points [10, 50)`. Suppose instead that the lower positive x bound differs once four points are in. Today only `a.lo` and `b.lo` appear with their values. Afterwards the trace adds `positive x` and `after 4 points`. An empty range with both ends at 5 prints as `[5, 5)`, which shows at once that it holds no point.

Every comparison keeps its operands and its kind. The summary assertions stay fatal and the bounds ones stay non-fatal, so a single run can still report several differing bounds. The traces end with their scopes: the name goes when `expectSame` returns, and the point count goes at the end of each round, so neither can leak into a later failure. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest. I see no sensible test for the wording itself. Making a comparison fail on purpose, locally, is enough to read the text once.

@@ -339,12 +339,15 @@
         for (const Graph* graph : {&g, &copy}) {
             const auto got = graph->summary()->span(graph->yData(), graph->attData(), from, to);
             const auto want = summaryByHand(*graph, from, to);
-            ASSERT_EQ(got.empty, want.empty) << from << ".." << to;
+            // A failure names the graph and the range; the point at `to` is not part of it.
+            SCOPED_TRACE(testing::Message() << (graph == &g ? "original" : "copy") << ", points ["
+                                            << from << ", " << to << ")");
+            ASSERT_EQ(got.empty, want.empty);
             if (!want.empty) {
-                ASSERT_EQ(got.breaks, want.breaks) << from << ".." << to;
-                ASSERT_EQ(got.notNumber, want.notNumber) << from << ".." << to;
-                ASSERT_EQ(got.low, want.low) << from << ".." << to;
-                ASSERT_EQ(got.high, want.high) << from << ".." << to;
+                ASSERT_EQ(got.breaks, want.breaks);
+                ASSERT_EQ(got.notNumber, want.notNumber);
+                ASSERT_EQ(got.low, want.low);
+                ASSERT_EQ(got.high, want.high);
             }
         }
     }
@@ -422,7 +425,10 @@
 // them, against those of a copy that reads all its points at once.
 TEST(GraphBounds, KeptWhileAppendingTheyEqualThoseReadAtOnceAndStartAfreshWhenPointsGo)
 {
-    const auto expectSame = [](const RunningBounds::Bounds& a, const RunningBounds::Bounds& b) {
+    // `which` names the bounds in a failure, whose line is the same for every call.
+    const auto expectSame = [](const char* which, const RunningBounds::Bounds& a,
+                               const RunningBounds::Bounds& b) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(a.any, b.any);
         EXPECT_EQ(a.lo, b.lo);
         EXPECT_EQ(a.hi, b.hi);
@@ -440,10 +446,11 @@
         // Built after each burst from all points so far, so kept bounds must match bounds computed
         // over the whole set at once.
         once.copyFrom(kept);
-        expectSame(kept.xBounds().finite(), once.xBounds().finite());
-        expectSame(kept.xBounds().positive(), once.xBounds().positive());
-        expectSame(kept.yBounds().finite(), once.yBounds().finite());
-        expectSame(kept.yBounds().positive(), once.yBounds().positive());
+        SCOPED_TRACE(testing::Message() << "after " << kept.numPoints() << " points");
+        expectSame("finite x", kept.xBounds().finite(), once.xBounds().finite());
+        expectSame("positive x", kept.xBounds().positive(), once.xBounds().positive());
+        expectSame("finite y", kept.yBounds().finite(), once.yBounds().finite());
+        expectSame("positive y", kept.yBounds().positive(), once.yBounds().positive());
     }
     // The infinities are left out of the finite bounds: finite x starts at -8, positive x at 0.5,
     // and finite y reaches 8 from x = -8.
